The node sort order tests can pass when the operation they exercise does nothing. Without `AnsiSort`, the expected order of the two nodes is the order in which they were added. The two texts differ only in case, so some locales cannot tell the two comparisons apart. Child lists, the second column and descending order are not checked. The unsorting test also never shows that both columns were sorted beforehand. Make these tests fail when nodes stay where they were, when the wrong column is used or when the first column was not in the sort. Sorting itself must not change.

`LocaleOrderOnlyWithAnsiSort` adds `U` with the text "B", then `l` with the text "b", sorts ascending and compares the joined names with an order worked out from the matching comparison. Working out the expectation is right, because the place of "b" against "B" depends on the locale. The weakness is in the starting position: the nodes are always added as `Ul`, and `Ul` is also one of the two possible answers.

Take the pass where `ansi` is false. Variant strings compare by their code-page bytes, and "B" is 0x42 while "b" is 0x62, so `lowerFirst` is false and the expected order is `Ul`. The nodes already stand in that order before `SortNodes` runs. A `SortNodes` that returned at once would satisfy the check. The pass with `ansi` true has the same hole in any locale that puts the capital letter first.

The cure is to run each case from both starting orders. When `l` is added first, the list starts as `lU` and the byte comparison still demands `Ul`, so a sort that leaves the nodes alone fails. When the answer is `lU`, the run that starts as `Ul` does the same job. Simply swapping the two `Add` calls would only move the hole to the locales that put the small letter first, so I keep both orders.

The second weakness is the choice of texts. "b" and "B" differ only in case, and a locale that sorts capitals first agrees with the byte order about them, so that pair cannot show which comparison was used. I add the pair "a" and "B". By bytes "B" (0x42) precedes "a" (0x61), which gives `Ul`, while a locale with dictionary order puts "a" before "B", which gives `lU`. A locale that orders plainly by code still cannot separate the two comparisons, and the test should not pretend otherwise. The expectation is therefore still computed and not written as a constant.

Starting from both orders only works if the two texts never count as equal, because equal nodes fall to a tie-break that may well depend on where they started. `CaseInsensitive` is the option that could make "b" and "B" equal. I clear that bit explicitly in this test, so that the result does not rest on the list's default options. With it cleared, both comparisons are case-sensitive and should give a nonzero answer for each pair.

The expected side moves into a small static helper of `TValuedList`, `SortsBefore`, which takes the flag and two texts. It keeps the existing form, where each comparison is tested against zero on its own, so nothing is assumed about the two functions sharing a result type. The comment about the locale goes with it. The scoped trace has to name the small letter and the starting order as well as the flag, since a failure under one flag value could now come from any of four runs.

The fixture already has room for more than the tests use. `Order` accepts a `Parent` and `Add` accepts a `Second` value, yet no test passes either of them. `SortNodes` with level -1 is documented to sort every sibling list, so a sort that stopped at the roots would go unnoticed. I give `Add` an optional parent as its last parameter, which makes the node through `AddChild` when it is set. Existing calls keep their meaning because the default is null.

The new case uses roots `P` and `Q` and the children `x` and `y` of `P`. In each list the first column holds 1 then 2, and the second column holds 2 then 1. Sorting by column 1 must give `QP` and `yx`; had column 0 been read, the nodes would stay as `PQ` and `xy`. Sorting by column 0 then has to bring them back, and the descending sort has to reverse them again. Each of the three calls must move both lists, so none can pass by doing nothing. All values are distinct and none is Null, which keeps tie-breaks and the placing of Null out of the expectations.

The unsorting test has the same kind of gap. It turns on `MultiSort`, sorts both columns and unsorts column 0, then expects one sorted column, which is column 1. If sorting column 1 had pushed column 0 out, the list would already hold only column 1, and both of those checks would pass without any removal. Asserting a count of 2 just before the `csNone` call closes this. I use `ASSERT_EQ` there because the later checks mean little without that starting state.

I leave the `ApplySortingCalls` check as it is. It deliberately counts over all three `SetSorted` calls, and its comment stays true because the new assertion only reads the count of sorted columns. The opening comment of the file lists what the tests cover, so it gains the root and child lists. Only test code is involved, and every existing expectation is still checked.

@@ -1,5 +1,5 @@
-// The node sort over the values a descendant gives: texts in the locale's order with AnsiSort, and
-// a column taken out of the sort.
+// The node sort over the values a descendant gives: texts in the locale's order with AnsiSort, root
+// and child lists by a given column, and a column taken out of the sort.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,8 +36,10 @@
     list->CreateColumnOf<TdxTreeListColumn>();
     list->CreateColumnOf<TdxTreeListColumn>();
   }
-  TdxTreeListNode* Add(const String& Name, const Variant& First, const Variant& Second = Null()) {
-    TdxTreeListNode* node = list->Add();
+  // Adds a root node, or the last child of Parent when one is given.
+  TdxTreeListNode* Add(const String& Name, const Variant& First, const Variant& Second = Null(),
+                       TdxTreeListNode* Parent = nullptr) {
+    TdxTreeListNode* node = Parent ? Parent->AddChild() : list->Add();
     Name_[node] = Name;
     if (!VarIsNull(First)) list->Values[{node, 0}] = First;
     if (!VarIsNull(Second)) list->Values[{node, 1}] = Second;
@@ -51,6 +53,11 @@
     for (int i = 0; i < count; ++i) text += Name_[Parent ? Parent->GetItem(i) : list->GetItem(i)];
     return text;
   }
+  // Whether A belongs before B by the comparison the sort should be using. Worked out and not
+  // written down, because the place of "b" against "B" under AnsiCompareStr depends on the locale.
+  static bool SortsBefore(bool Ansi, const String& A, const String& B) {
+    return Ansi ? AnsiCompareStr(A, B) < 0 : CompareVariantValues(A, B) < 0;
+  }
   std::map<TdxTreeListNode*, String> Name_;
   // The default initializer runs before the constructor body, which needs the form as owner and
   // parent of the list.
@@ -60,18 +67,43 @@
 
 TEST(dxTLSortNodesOrder, LocaleOrderOnlyWithAnsiSort) {
   for (bool ansi : {false, true}) {
-    SCOPED_TRACE(ansi);
-    TValuedList s;
-    if (ansi) s.list->SetOptionFlagsEx(s.list->OptionFlagsEx() | dxtlox::AnsiSort);
-    s.Add(u"U", String(u"B"));
-    s.Add(u"l", String(u"b"));
-    s.list->SortNodes(-1, 0, false);
-    // The expected order is worked out with the comparison the sort should be using, because the
-    // place of "b" against "B" under AnsiCompareStr depends on the locale.
-    bool lowerFirst =
-        ansi ? AnsiCompareStr(u"b", u"B") < 0 : CompareVariantValues(String(u"b"), String(u"B")) < 0;
-    EXPECT_EQ(s.Order(), lowerFirst ? u"lU" : u"Ul");
+    // "a" goes before "B" in a dictionary order and after it by character codes, so it tells the
+    // two comparisons apart where a locale puts "B" before "b" as the codes do.
+    for (const char16_t* lower : {u"b", u"a"}) {
+      // From both starting orders, so that a sort that moves nothing fails one of them.
+      for (bool lowerAddedFirst : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "ansi " << ansi << ", lower " << static_cast<char>(lower[0])
+                                        << ", added first " << lowerAddedFirst);
+        TValuedList s;
+        // Texts that differ only in case must not count as equal here.
+        s.list->SetOptionFlags(s.list->OptionFlags() & ~dxtlo::CaseInsensitive);
+        if (ansi) s.list->SetOptionFlagsEx(s.list->OptionFlagsEx() | dxtlox::AnsiSort);
+        if (lowerAddedFirst) s.Add(u"l", String(lower));
+        s.Add(u"U", String(u"B"));
+        if (!lowerAddedFirst) s.Add(u"l", String(lower));
+        s.list->SortNodes(-1, 0, false);
+        EXPECT_EQ(s.Order(), TValuedList::SortsBefore(ansi, lower, u"B") ? u"lU" : u"Ul");
+      }
+    }
   }
+}
+
+TEST(dxTLSortNodesOrder, SortsRootsAndChildrenByTheGivenColumn) {
+  TValuedList s;
+  // The columns order both lists in opposite ways, so each sort below has to move the nodes.
+  TdxTreeListNode* parent = s.Add(u"P", 1, 2);
+  s.Add(u"Q", 2, 1);
+  s.Add(u"x", 1, 2, parent);
+  s.Add(u"y", 2, 1, parent);
+  s.list->SortNodes(-1, 1, false);
+  EXPECT_EQ(s.Order(), u"QP");
+  EXPECT_EQ(s.Order(parent), u"yx");
+  s.list->SortNodes(-1, 0, false);
+  EXPECT_EQ(s.Order(), u"PQ");
+  EXPECT_EQ(s.Order(parent), u"xy");
+  s.list->SortNodes(-1, 0, true);
+  EXPECT_EQ(s.Order(), u"QP");
+  EXPECT_EQ(s.Order(parent), u"yx");
 }
 
 TEST(dxTLSortNodesOrder, UnsortingAColumnRemovesItAndAppliesTheSortOnce) {
@@ -79,6 +111,8 @@
   s.list->SetOptionFlagsEx(s.list->OptionFlagsEx() | dxtlox::MultiSort);
   s.list->GetColumn(0)->SetSorted(csUp);
   s.list->GetColumn(1)->SetSorted(csUp);
+  // Both are in the sort; otherwise the checks below would hold with nothing removed.
+  ASSERT_EQ(s.list->GetSortedColumnCount(), 2);
   s.list->GetColumn(0)->SetSorted(csNone);
   EXPECT_EQ(s.list->GetSortedColumnCount(), 1);
   EXPECT_EQ(s.list->GetSortedColumn(0), s.list->GetColumn(1));
